The enforcer tests hardly touch privilege elevation. Elevated commands are judged by the policy table and one is spelled as a fingerprint, but none is assessed, granted or run through an enforcer. A mistake that let a plain command's approval cover its elevated twin would go unnoticed. Please have the tests pin how elevated commands from the user and from the assistant are refused, approved and run, singly and within a line, that an approval holds for one origin and privilege, and what happens when the elevation rule is switched. Denied commands should also be shown to carry no approval id.

The policy table already knows about elevation. It has a row for an elevated `ls` from the assistant and one for the same command from the user, each with its own reason, and a row in which `require_approval_for_elevated` is false and the user's elevated `ls` is allowed. That covers the judgement of a single command by `Policy::evaluate`, but it says nothing about what `Enforcer` does with that judgement.

On the enforcer side the coverage is thin. `Enforcer::fingerprint` is compared with `ls||User|Elevated` once, so one elevated spelling is fixed. The loop that sets pairs of confusable words against each other builds both commands with `Privilege::User`, and the assessment test does the same for its `ls` and its `rm`. An elevated command therefore never gets as far as an approval id there.

That matters because origin and privilege are half of what an approval means. The id is the fingerprint, and the fingerprint ends in the origin and the privilege. If the privilege were dropped when grants are matched, approving the assistant's plain `rm x` would also approve it elevated. I want that property checked through `grant` and `authorize`, not only inferred from a literal string.

The first thing I need is the two escalation reasons in more than one test. They stand as literals in the policy table today, and repeating them would leave several copies to keep in step with `Policy::evaluate`. `kRisky` already solves the same problem for the risky-word reason, so I put `kElevatedAssistant` and `kElevatedUser` next to it and let the table use them. The expected text stays character for character the same.

In the table itself I add three rows. An elevated `rm x` from the user expects the user's escalation reason, which shows that elevation holds a command whose risky name would not be held for a user. The other two switch the elevation rule off for the assistant: `ls` is then allowed, and `rm x` falls through to the risky-word reason. I leave out the assistant's elevated `rm` under default rules, because two rules apply to it and the reason depends on their order, which I would rather check in the implementation before fixing it in a test.

For the fingerprints, the literals so far cover an assistant's plain command and a user's elevated one. The two other pairings give `ls||User|User` and `ls||Assistant|Elevated`, and spelling them out completes the set of four. The loop over confusable words gains an inner loop over both privileges. Both sides of a pair still share origin and privilege, so any difference between the fingerprints still has to come from the words.

The assessment test is named for carrying an id only for approval, yet it checks an allowed command and a held one and leaves out the third kind of verdict. With `rm` on the deny-list, the verdict should show as a denial and `approval_id` should be empty, which is what the comment on `Assessment` promises. The same test is the natural place for an elevated `ls` from each origin, where the id must equal the fingerprint of that exact command.

The central addition is a test over three held commands with the same words, `rm x`: the assistant's plain one, the assistant's elevated one and the user's elevated one. Under the default policy each needs approval. The test grants one, tries the other two and expects both to be refused, then expects the granted one to run once and be refused the second time. The order matters, because a refusal has to leave the grant in place for the success that follows.

Take the grant `rm|x|Assistant|User` as an example. The elevated assistant command has the id `rm|x|Assistant|Elevated`, so it finds no grant and is refused, and so does `rm|x|User|Elevated`. The plain assistant command then matches and passes. Nothing in the assessment test or the word-pair loop would notice if the elevated form passed as well, since both use `Privilege::User` throughout.

The fourth pairing, the user's plain `rm x`, is not held by the default policy. I run it before the granted command and expect it to pass, because it shows that a command that needs no approval does not use up someone else's grant. In the inner loop I skip the granted command by comparing addresses, not fingerprints. If two fingerprints ever became equal, skipping by fingerprint would quietly skip the very pair that should fail.

A second test fixes the refusal text of `authorize` for an elevated `ls`. For the user it is `approval required: privilege escalation requested \u2014 confirm before running`, with the escape standing for the dash, and for the assistant the same prefix stands before the assistant's reason. The prefix is the one I expect from the existing refusals of held commands. After a grant the command runs once, and the next attempt gives the same refusal again.

A line of commands deserves its own check, because `authorize_all` reports which request it refused. With a plain `ls` followed by an elevated `ls`, both from the user, the refusal should name index 1, the user's escalation reason and the elevated command's id. Granting the plain command's id changes nothing, since the elevated one still has no grant of its own. Granting the elevated id lets the line run once. I write this as a separate test because the sequence on a single enforcer is the point, and a table of independent cases would hide it.

Finally, the elevation rule is a setting, and `set_policy` both replaces the rules and forgets the grants. I grant an elevated `ls`, switch to a policy without the rule and expect the command to pass on the policy alone. I then restore the default policy and expect a refusal. That last check shows that the rule is back in force and that the earlier grant did not come back with it.

All of this describes behaviour the program should already have, so the checks ought to pass without any change elsewhere. The commands are fixed strings that are only judged and never executed, so an elevated `rm` in a test is harmless. The loops that grant attach the fingerprint or the refusal text to their messages, because a bare failure inside a loop would not say which origin or privilege went wrong.

@@ -18,6 +18,11 @@
 // The tail of the risky-word reason. It must match the text in Policy::evaluate exactly, because
 // the verdicts are compared with their reasons.
 const std::string kRisky = " can change or delete things \u2014 approve before running";
+
+// The whole escalation reasons, one for each origin. They must match Policy::evaluate as well.
+const std::string kElevatedAssistant =
+    "the assistant requested privilege escalation \u2014 approve before running";
+const std::string kElevatedUser = "privilege escalation requested \u2014 confirm before running";
 
 Verdict allow() {
   return {Verdict::Allow{}};
@@ -112,14 +117,17 @@
        }),
        {"cat", {}, A, P},
        deny("`cat` is not on the control-plane allow-list")},
-      {"elevated assistant",
-       def,
+      {"elevated assistant", def, {"ls", {}, A, E}, need(kElevatedAssistant)},
+      {"elevated user", def, {"ls", {}, U, E}, need(kElevatedUser)},
+      {"elevated user rm", def, {"rm", {"x"}, U, E}, need(kElevatedUser)},
+      {"elevated not required of the assistant",
+       with([](Policy& p) { p.require_approval_for_elevated = false; }),
        {"ls", {}, A, E},
-       need("the assistant requested privilege escalation \u2014 approve before running")},
-      {"elevated user",
-       def,
-       {"ls", {}, U, E},
-       need("privilege escalation requested \u2014 confirm before running")},
+       allow()},
+      {"risky without the elevation rule",
+       with([](Policy& p) { p.require_approval_for_elevated = false; }),
+       {"rm", {"x"}, A, E},
+       need("`rm`" + kRisky)},
       {"elevated not required",
        with([](Policy& p) { p.require_approval_for_elevated = false; }),
        {"ls", {}, U, E},
@@ -156,6 +164,10 @@
   // With no arguments the two bars around them stand side by side.
   EXPECT_EQ(Enforcer::fingerprint({"ls", {}, Origin::User, Privilege::Elevated}),
             "ls||User|Elevated");
+  // The other two pairings of origin and privilege, so that all four are spelled out.
+  EXPECT_EQ(Enforcer::fingerprint({"ls", {}, Origin::User, Privilege::User}), "ls||User|User");
+  EXPECT_EQ(Enforcer::fingerprint({"ls", {}, Origin::Assistant, Privilege::Elevated}),
+            "ls||Assistant|Elevated");
   // A space is ordinary text in a word: one argument "a b" differs from the two arguments "a" and
   // "b", which U+001F separates.
   EXPECT_NE(Enforcer::fingerprint({"rm", {"a b"}, Origin::Assistant, Privilege::User}),
@@ -190,12 +202,14 @@
   };
   for (const auto& [one, other] : pairs) {
     for (auto origin : {Origin::User, Origin::Assistant}) {
-      // Origin and privilege are equal on both sides, so any difference has to come from the
-      // words.
-      Command a{one.program, one.args, origin, Privilege::User};
-      Command b{other.program, other.args, origin, Privilege::User};
-      EXPECT_NE(Enforcer::fingerprint(a), Enforcer::fingerprint(b))
-          << testing::PrintToString(Enforcer::fingerprint(a));
+      for (auto privilege : {Privilege::User, Privilege::Elevated}) {
+        // Origin and privilege are equal on both sides, so any difference has to come from the
+        // words.
+        Command a{one.program, one.args, origin, privilege};
+        Command b{other.program, other.args, origin, privilege};
+        EXPECT_NE(Enforcer::fingerprint(a), Enforcer::fingerprint(b))
+            << testing::PrintToString(Enforcer::fingerprint(a));
+      }
     }
   }
   // Through the grants: the approval of one is not the approval of the other.
@@ -224,6 +238,21 @@
   // Stops the test here if the id is missing, before the next line dereferences it.
   ASSERT_TRUE(a.approval_id.has_value());
   EXPECT_EQ(*a.approval_id, Enforcer::fingerprint(rm));
+  // Elevation alone holds the same "ls", from either origin, and the id is that of the elevated
+  // command.
+  for (auto origin : {Origin::User, Origin::Assistant}) {
+    Command root_ls{"ls", {}, origin, Privilege::Elevated};
+    auto held = e.assess(root_ls);
+    EXPECT_EQ(show(held.verdict),
+              "needs approval: " + (origin == Origin::User ? kElevatedUser : kElevatedAssistant));
+    EXPECT_EQ(held.approval_id, Enforcer::fingerprint(root_ls));
+  }
+  // Nobody can approve a denied command, so it carries no id either.
+  Policy deny_rm = Policy::default_policy();
+  deny_rm.denied_programs = {"rm"};
+  auto denied = Enforcer(deny_rm).assess(rm);
+  EXPECT_EQ(show(denied.verdict), "deny: `rm` is on the control-plane deny-list");
+  EXPECT_FALSE(denied.approval_id.has_value());
 }
 
 // Follows one command through refusal, grant, run and refusal again, then checks that a grant for
@@ -243,6 +272,63 @@
   e.grant(Enforcer::fingerprint(rm));
   EXPECT_FALSE(e.authorize(other).has_value());  // a grant is for that command only
   EXPECT_TRUE(e.authorize(rm).has_value());
+}
+
+// The same words under each origin and privilege that the default policy holds. A grant for one of
+// them must not let another through.
+TEST(Enforcer, GrantIsForOneOriginAndPrivilege) {
+  const Command held[] = {
+      {"rm", {"x"}, Origin::Assistant, Privilege::User},
+      {"rm", {"x"}, Origin::Assistant, Privilege::Elevated},
+      {"rm", {"x"}, Origin::User, Privilege::Elevated},
+  };
+  const Command free_rm{"rm", {"x"}, Origin::User, Privilege::User};
+  for (const auto& granted : held) {
+    Enforcer e(Policy::default_policy());
+    const std::string id = Enforcer::fingerprint(granted);
+    e.grant(id);
+    for (const auto& other : held) {
+      // Compares addresses, since skipping equal fingerprints would hide two that collide.
+      if (&other == &granted) continue;
+      EXPECT_FALSE(e.authorize(other).has_value())
+          << id << " let through " << Enforcer::fingerprint(other);
+    }
+    // The user's plain command needs no approval, so it passes and leaves the grant alone.
+    EXPECT_TRUE(e.authorize(free_rm).has_value()) << id;
+    EXPECT_TRUE(e.authorize(granted).has_value()) << id;
+    EXPECT_FALSE(e.authorize(granted).has_value()) << id;
+  }
+}
+
+TEST(Enforcer, ElevatedCommandRunsOncePerGrant) {
+  for (auto origin : {Origin::User, Origin::Assistant}) {
+    Enforcer e(Policy::default_policy());
+    Command root_ls{"ls", {}, origin, Privilege::Elevated};
+    const std::string refusal =
+        "approval required: " + (origin == Origin::User ? kElevatedUser : kElevatedAssistant);
+    EXPECT_EQ(e.authorize(root_ls).error(), refusal);
+    e.grant(Enforcer::fingerprint(root_ls));
+    EXPECT_TRUE(e.authorize(root_ls).has_value()) << refusal;
+    EXPECT_EQ(e.authorize(root_ls).error(), refusal);
+  }
+}
+
+// One line with a plain and an elevated "ls": only the second needs a grant, and only its own.
+TEST(Enforcer, AuthorizeAllHoldsTheElevatedCommand) {
+  Enforcer e(Policy::default_policy());
+  const Command ls{"ls", {}, Origin::User, Privilege::User};
+  const Command root_ls{"ls", {}, Origin::User, Privilege::Elevated};
+  const Request line[] = {{ls, {}}, {root_ls, {}}};
+  auto got = e.authorize_all(line);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().index, 1u);
+  EXPECT_EQ(show(got.error().verdict), show(need(kElevatedUser)));
+  EXPECT_EQ(got.error().approval_id, Enforcer::fingerprint(root_ls));
+  e.grant(Enforcer::fingerprint(ls));
+  EXPECT_FALSE(e.authorize_all(line).has_value());
+  e.grant(Enforcer::fingerprint(root_ls));
+  EXPECT_TRUE(e.authorize_all(line).has_value());
+  EXPECT_FALSE(e.authorize_all(line).has_value());
 }
 
 TEST(Enforcer, AuthorizeAllIsAllOrNothing) {
@@ -356,6 +442,21 @@
   EXPECT_FALSE(e.authorize(rm).has_value());
 }
 
+TEST(Enforcer, ElevationFollowsThePolicyInForce) {
+  Enforcer e(Policy::default_policy());
+  Command root_ls{"ls", {}, Origin::User, Privilege::Elevated};
+  e.grant(Enforcer::fingerprint(root_ls));
+  Policy relaxed = Policy::default_policy();
+  relaxed.require_approval_for_elevated = false;
+  e.set_policy(relaxed);
+  // Passes twice, so it is the policy that allows it and not a grant.
+  EXPECT_TRUE(e.authorize(root_ls).has_value());
+  EXPECT_TRUE(e.authorize(root_ls).has_value());
+  // With the rule back the command is held again, and the grant from the start is gone.
+  e.set_policy(Policy::default_policy());
+  EXPECT_FALSE(e.authorize(root_ls).has_value());
+}
+
 TEST(Enforcer, DenyIsNotGrantable) {
   Policy p = Policy::default_policy();
   p.denied_programs = {"rm"};
